Some records cannot be read by the quick scan and go through the full JSON parser instead. On that path a field name or text that begins with U+FEFF loses that character. A whole number from 9223372036854775808 to 18446744073709551615 comes out as a negative integer.

Names and texts should keep their leading U+FEFF characters. Whole numbers too large for a signed 64-bit integer should come out as reals with the right sign and size. A record's values must not be silently altered because one unrelated field, such as a number with an exponent, sent the record to the full parser.

RecordFields::read() has two ways to fill the same structure. It tries scan() first, and when that gives nothing, it converts the text to UTF-8, parses it with parseOutsideJson() and hands the object to fromJson(). The choice is made for the whole record, so a single 1e3 in one field sends all the other fields through fromJson() as well. Any name or text that fromJson() alters is therefore altered because of something unrelated to it, and nothing signals that to the caller.

The first fault lies in the two calls to QString::fromUtf8(), one for the key and one for a string value. That function treats its input as a possible whole document: if the bytes start with EF BB BF, it takes them for a byte-order mark and drops them. The bytes passed here are not a document, though, but one decoded string from inside a record. A U+FEFF at its start is ordinary content, and JSON gives it no special meaning there.

Take {"n":1e3,"ref":"\uFEFFA1"}. The exponent rules out the quick scan, so ref reaches fromJson() as five bytes, three for U+FEFF and two for A1. Under the present lines, field.text becomes A1, two code units long. With the leading character kept, it is three code units long, which is what the record says.

For names the effect can be worse than a lost invisible character. In a record with the members "id" and "\uFEFFid", the parser sees two different keys, yet both end up with the name id. The header says that find() returns the last member of a name, so a lookup of id could return the value of the other member. Once the names keep their characters, the two stay distinct.

The second fault is in the integer branch. is_number_integer() is true for both the signed and the unsigned integers of the parser, and nlohmann stores a number without a minus sign as unsigned whenever it fits 64 bits. The branch then calls value.get<std::int64_t>(), which is a plain conversion. From 9223372036854775808 up to 18446744073709551615 the value does not fit the signed type and wraps around to a negative number.

With {"total":12345678901234567890}, the present lines give Kind::integer and -6101065172474983726. The sign and the magnitude are both wrong, while the kind looks perfectly normal. The new lines give Kind::real with a value of about 1.2345678901234567e19. The double does not hold all twenty digits, but it has the right sign and size.

I choose a real because that is what the parser already does one step further up. 18446744073709551616 does not fit the unsigned type either, so the parser itself yields a double, and the present float branch stores it as a real. Only the range between the two limits behaves differently today. Refusing such a record would be a harsher change, since read() is meant to take a record however it is written, and clamping to the largest signed value would replace one wrong number with another. A separate unsigned member would need a change to the Field structure and to everything that reads it.

For the range test I use std::in_range<std::int64_t> on the unsigned value, which avoids a hand-written comparison between signed and unsigned types. It needs the header utility. The check applies only when is_number_unsigned() is true, because a signed value always fits. 9223372036854775807 therefore remains an integer, and the next number up is the first one to become a real. Negative numbers below the signed minimum already arrive from the parser as doubles, so they keep their present result.

For the text, I considered QStringDecoder with a flag that keeps an initial mark. It would work, but it sets up a converter object for each string, and the behaviour would hang on one flag. Taking the leading marks off the bytes before the call to fromUtf8() is simpler. It also stays correct should fromUtf8() ever stop dropping the mark, because the function then never receives input that begins with one.

All leading marks have to be taken off, not just the first. If a text starts with two U+FEFF and one is removed, the second stands at the start of the remaining bytes, and fromUtf8() drops it in turn. So decodedText() counts them in a loop and puts the same number back in front of the decoded remainder. A text that consists of nothing but U+FEFF also works: the remaining bytes are empty, the decoded remainder is an empty string, and the marks are prepended to that. A U+FEFF in the middle of a text needs no care, since fromUtf8() drops it only at the start.

The ordinary case must stay as cheap as it is now. A string without a leading mark costs one comparison of a few bytes, and then the same fromUtf8() call with the same pointer and length as before. Its result is returned as it stands, so an empty text also keeps the result it has today.

The two conversions become helpers next to the scanner's constants, because the name and the text need the same decoding and should not drift apart. setNumber() takes both number kinds, so the integer and float branches in fromJson() become one branch on is_number(). The strings, booleans, nulls and nested values keep their kinds. Three comments are worth sharpening too: the one at the top of the file, the one on kMaxIntegerDigits, and the one in read(), which should say why the slower path has to agree with the quick one.

As for callers, the program's tests and its fuzz target compare what scan() reads with what fromJson() gives for the same text, so the two are meant to agree. The scanner probably keeps U+FEFF already, as it is neither a control character nor a surrogate, in which case this removes a disagreement instead of creating one. One thing a caller can notice is that a number in the affected range now has Kind::real. Code that accepts only integers will then reject or skip it, where today it would take a negative value.

Tests should call fromJson() or read() with a text that scan() declines, so that the slower path is really exercised. Worth pinning are a name and a text with one and with two leading U+FEFF, a text made of that character alone, and a record with both id and its marked twin. For numbers, the boundaries matter most: 9223372036854775807 stays an integer, while 9223372036854775808 and 18446744073709551615 are positive reals, just like 18446744073709551616.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a record into a list of its top-level fields, each with a name, a kind
  * and a value. read() first tries scan(), where RecordScanner walks the UTF-16 text once and gives
  * up at the first thing it does not handle. The text then goes through the full parser and
- * fromJson(), which fills the same structure. Objects and arrays inside a record are noted as
- * nested, without their contents. Field names are views into m_source or m_names, so those strings
- * must live as long as the fields.
+ * fromJson(), which fills the same structure. Neither way may alter a value: names and texts keep
+ * all their characters, a U+FEFF at the start included, and a number without fraction or exponent
+ * is an integer as long as it fits a signed 64-bit one and a real beyond that. Objects and arrays
+ * inside a record are noted as nested, without their contents. Field names are views into m_source
+ * or m_names, so those strings must live as long as the fields.
  */
 #include "data/sync/record_fields.h"
 
@@ -13,6 +15,9 @@
 #include "core/json/outside_json.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,11 +30,52 @@
 
 // Deeper records are left to the full parser, which has its own limit.
 constexpr int kMaxScanDepth = 32;
-// Integers up to this many digits fit a 64-bit integer whatever they are.
+// Integers up to this many digits fit a 64-bit integer whatever they are. Longer ones are left to
+// the full parser, and setNumber() then finds out whether they still fit.
 constexpr int kMaxIntegerDigits = 18;
 // Fractions longer than this are left to the full parser.
 constexpr qsizetype kMaxRealLength = 64;
 
+// The character U+FEFF in UTF-8.
+constexpr std::string_view kMarkBytes = "\xef\xbb\xbf";
+
+// A name or text from the full parser, with all its characters. QString::fromUtf8() takes a U+FEFF
+// at the start of its input for a byte-order mark and drops it. The bytes here are a string from
+// inside a record, though, where U+FEFF is a character like any other.
+QString decodedText(std::string_view bytes)
+{
+    // Every leading mark is taken off, not just the first, because the next one would then stand
+    // at the start and be dropped in its place.
+    qsizetype marks = 0;
+    while (bytes.starts_with(kMarkBytes)) {
+        bytes.remove_prefix(kMarkBytes.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Nearly every text has no mark and is returned as it was decoded.
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// Puts a number from the full parser into the field. The parser keeps a whole number without a
+// minus sign as an unsigned integer and turns to a double only when 64 bits are not enough.
+void setNumber(RecordFields::Field &field, const Json &value)
+{
+    // Unsigned integers reach 2^64 - 1, but the field's integer ends at 2^63 - 1. A conversion of
+    // the numbers in between would wrap around: 9223372036854775808 would turn negative.
+    const bool pastInteger = value.is_number_unsigned()
+        && !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    if (pastInteger || value.is_number_float()) {
+        // A double may lose the last digits of such a number but keeps its sign and size. The
+        // parser itself does the same from 2^64 on.
+        field.kind = RecordFields::Kind::real;
+        field.real = value.get<double>();
+        return;
+    }
+    field.kind = RecordFields::Kind::integer;
+    field.integer = value.get<std::int64_t>();
+}
 
 } // namespace
 
@@ -395,22 +441,19 @@
     out.m_names.reserve(object.size());
     out.m_fields.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string &key = it.key();
-        out.m_names.push_back(QString::fromUtf8(key.data(), qsizetype(key.size())));
+        // Two names that differ only in a leading U+FEFF must stay two names, or find() would take
+        // one member for the other.
+        out.m_names.push_back(decodedText(it.key()));
         // A JSON null matches none of the branches below, so the field keeps its default kind.
         Field field;
         field.name = out.m_names.back();
         const Json &value = it.value();
         if (value.is_string()) {
-            const auto &text = value.get_ref<const std::string &>();
             field.kind = Kind::text;
-            field.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        } else if (value.is_number_integer()) {
-            field.kind = Kind::integer;
-            field.integer = value.get<std::int64_t>();
-        } else if (value.is_number_float()) {
-            field.kind = Kind::real;
-            field.real = value.get<double>();
+            field.text = decodedText(value.get_ref<const std::string &>());
+        } else if (value.is_number()) {
+            // Sets the kind too, since it depends on the size of the number.
+            setNumber(field, value);
         } else if (value.is_boolean()) {
             field.kind = Kind::boolean;
             field.flag = value.get<bool>();
@@ -425,7 +468,8 @@
 RecordFields RecordFields::read(const QString &text)
 {
     // Text the scanner gives up on, such as {"a":1e3} with its exponent, goes on to the full
-    // parser and is no error yet.
+    // parser and is no error yet. One such field sends the whole record there, so fromJson() has
+    // to give the other fields the values they have in the text, just as the scanner would.
     if (auto quick = scan(text))
         return std::move(*quick);
     // A named variable, because the view passed to the parser points into these bytes.
